Several network source tests stop at a result that reports success and never look at the file that was saved. This holds for the links through one tracker, the three kinds of peer, the look-ups through the DHT alone and the link with a dead port beside the live one. An empty or wrong file there would go unnoticed. These tests should confirm that the saved torrent holds exactly the info dictionary that was seeded. Also cover a torrent whose info dictionary is larger than one 16 KiB metadata block, fetched from one peer and from two.

The tests in question end in `EXPECT_TRUE(result.ok())`. That tells me the fetch said it worked and that `testing::Committed` could put the staged file in its place. It does not tell me what is in the file. The purpose of the network source is to turn a link into a torrent whose info dictionary is the one the peers share, so the result alone is a weak thing to assert.

One test already does better. The test in which four links name one hybrid torrent by either hash reads each saved file, passes it to `FindInfoDictionary` and compares the outcome with the `info` string that `Seed` filled in. That comparison is the right check, but it is written out in place over four lines, and probably for that reason it was not repeated elsewhere. Everything it needs is at hand: `Seed` takes an optional pointer that receives the exact bytes of the info dictionary.

So I give the fixture a member, `IsSaved`, which takes the result, the name the file was saved under without its extension, and the expected info dictionary. It belongs in `NetworkTest` because it needs `out`, and because both `Fetch` overloads there lead to a destination of the form `out / (name + ".torrent")`. It returns an `::testing::AssertionResult` instead of a plain bool, so a failure can say which of three things went wrong: the fetch failed, the file has no info dictionary, or it has a different one. For a different dictionary it reports the two sizes, since the bytes are binary and would be unreadable in a log.

I considered a void helper with expectations inside it. Its failures would point at the helper's own line, and a caller could not stream extra context such as the kind of peer. With an assertion result, the failure is reported at the line of the test that asked. Inside `velindra` the plain name `testing` means the project's own test helpers, so the library's types need the leading `::`, as the fixture's base class probably has too.

A small point of lifetime matters in the helper. I keep the file's content in a local `body` before calling `FindInfoDictionary`. If that function returns a view into its argument, a temporary string would be gone by the time of the comparison. The hybrid test avoids this because everything happens in one expression, while the helper spreads it over several statements.

Take link 5 of the eighty that go through one tracker. Suppose the source reported success but the file it staged was empty. Today `result.ok()` is true and the test passes. With the new check, `t5.torrent` is read, no info dictionary is found in the empty content, and the test fails with "t5.torrent holds no info dictionary". Suppose instead that two answers were swapped and `t5.torrent` held the torrent of `t6`. The present line still passes, while the comparison with `infos[5]` fails, because the name inside the dictionary differs. With eighty look-ups pending at once, a swap of this kind is just what this test should be able to notice.

The other existing tests follow the same pattern. In the one that tries each `Accepts` value and in the one with a dead port beside the seeder's, the file is named after the first four digits of the hash, so I pass `hash.substr(0, 4)`. The DHT test has two torrents, so its loop runs over pairs of hash and info dictionary instead of hashes alone. The order of the two runs, the state file and the clearing of the bootstrap nodes after the first run stay as they are. The hybrid test keeps both of its checks through the helper, and still streams the round and the index.

There is a second gap, in the size of what is fetched. Peers hand out metadata in blocks of 16 KiB. The torrents in these tests are tiny: a file of 4096 bytes has one piece, so 20 bytes of piece hashes, and the 40 KiB hybrid has three pieces, so 60 bytes. Their info dictionaries fit in a single block many times over. None of these cases would notice a second block that was lost or put in the wrong place, although real torrents of ordinary size need several blocks.

The new case therefore seeds a file of 16 MiB. The seeder always uses pieces of 16 KiB, so that gives 1024 pieces, and with 20 bytes for each hash the hashes alone take 20480 bytes, which is more than 16384. I assert that `info.size()` exceeds 16 KiB before fetching anything. Then the case cannot quietly turn into another single-block test if somebody later changes the seeder's piece size. A larger file would need more blocks, but it would cost more disk space and hashing for the same property.

I run that case twice, once with one peer in the link and once with two, since blocks of one dictionary can then come from different peers. I do not claim that both peers serve a block each time, because that choice is the library's. The second seeder has its own folder and must produce the same hash, which `ASSERT_EQ` confirms. Each round has a `NetworkSource` of its own, because a source can answer a repeated link from what it received earlier in the run, and then the second round would ask nobody. The rounds also save under different names, "one" and "two", so the second check cannot be satisfied by the file of the first.

None of this should demand anything new of the program. A delivered file is checked against the link's hashes, and an info dictionary that matches its hash has to be the seeded one, byte for byte. The DHT is switched off in the large case, as the peers are named in the link and it has nothing to add. I set no time bound there, since the case is about content and a loaded machine may take a while to hash the two files.

What the tests should pin down is therefore simple: success means that the right bytes are on disk. The expectations that exist today all remain, including the four-second bound for each kind of peer and `NoConnection` after the corrupt state file. Only the evidence asked of a successful fetch becomes stronger.

@@ -39,6 +39,23 @@
                       const std::atomic<bool>* cancel = nullptr) {
         return Fetch(network, *ReadLinkHashes(hash, ""), "magnet:?xt=urn:btih:" + hash + rest,
                      hash.substr(0, 4), cancel);
+    }
+    // Whether the fetch ended well and the file it saved as `name` holds the very info
+    // dictionary that was seeded, byte for byte.
+    ::testing::AssertionResult IsSaved(const FetchResult& result, const std::string& name,
+                                       const std::string& info) const {
+        if (!result.ok())
+            return ::testing::AssertionFailure() << name << ": " << result.detail;
+        const std::string body = testing::ReadFile(out / (name + ".torrent"));
+        const auto saved = FindInfoDictionary(body);
+        if (!saved)
+            return ::testing::AssertionFailure() << name << ".torrent holds no info dictionary";
+        if (*saved != info) {
+            return ::testing::AssertionFailure()
+                   << name << ".torrent holds another info dictionary: " << saved->size()
+                   << " bytes, where " << info.size() << " were seeded";
+        }
+        return ::testing::AssertionSuccess();
     }
     testing::TempDir seeds, out;
     seeding::LoopbackSeeder seeder{seeds.path()};
@@ -255,8 +272,9 @@
     NetworkSource network(limits);
     std::vector<std::shared_ptr<PendingFetch>> waits;
     std::vector<FetchRequest> requests(80);
+    std::vector<std::string> infos(requests.size());
     for (size_t i = 0; i < requests.size(); ++i) {
-        const std::string hash = seeder.Seed("t" + std::to_string(i), 1024);
+        const std::string hash = seeder.Seed("t" + std::to_string(i), 1024, &infos[i]);
         requests[i].hashes = *ReadLinkHashes(hash, "");
         requests[i].source = SourceKind::Network;
         requests[i].link = "magnet:?xt=urn:btih:" + hash + "&tr=" + tracker.Url("/announce");
@@ -265,7 +283,7 @@
     }
     for (size_t i = 0; i < waits.size(); ++i) {
         const FetchResult result = testing::Committed(waits[i]->Take());
-        EXPECT_TRUE(result.ok()) << i << ": " << result.detail;
+        EXPECT_TRUE(IsSaved(result, "t" + std::to_string(i), infos[i]));
     }
 }
 
@@ -278,10 +296,11 @@
     for (const Accepts accepts : {Accepts::UtpOnly, Accepts::TcpOnly, Accepts::Both}) {
         testing::TempDir folder;
         seeding::LoopbackSeeder peer(folder.path(), false, 0, accepts);
-        const std::string hash = peer.Seed("kind" + std::to_string(int(accepts)), 4096);
+        std::string info;
+        const std::string hash = peer.Seed("kind" + std::to_string(int(accepts)), 4096, &info);
         const auto started = std::chrono::steady_clock::now();
         const FetchResult result = Fetch(network, hash, "&x.pe=" + peer.Peer());
-        EXPECT_TRUE(result.ok()) << int(accepts) << ": " << result.detail;
+        EXPECT_TRUE(IsSaved(result, hash.substr(0, 4), info)) << int(accepts);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
     }
 }
@@ -332,11 +351,8 @@
         for (auto& t : threads)
             t.join();
         for (size_t i = 0; i < links.size(); ++i) {
-            EXPECT_TRUE(results[i].ok()) << round << " " << i << ": " << results[i].detail;
-            EXPECT_EQ(FindInfoDictionary(testing::ReadFile(out / (std::to_string(round) +
-                                                                  std::to_string(i) + ".torrent")))
-                          .value_or(""),
-                      info);
+            EXPECT_TRUE(IsSaved(results[i], std::to_string(round) + std::to_string(i), info))
+                << round << " " << i;
         }
     }
 }
@@ -372,15 +388,17 @@
 TEST_F(NetworkTest, DhtAloneFindsThePeersAndTheRoutingTableIsKeptBetweenRuns) {
     testing::TempDir dhtSeeds;
     seeding::LoopbackSeeder dht(dhtSeeds.path(), true);
-    const std::string first = dht.Seed("d1.bin", 4096), second = dht.Seed("d2.bin", 4096);
+    std::string firstInfo, secondInfo;
+    const std::string first = dht.Seed("d1.bin", 4096, &firstInfo);
+    const std::string second = dht.Seed("d2.bin", 4096, &secondInfo);
     dht.WaitForAnnounces();
     limits.stateFile = out / "cache/velindra/swarm-state";
     limits.dhtBootstrapNodes = dht.Router();
     limits.unreachableMs = 8'000;  // room for a loaded machine: only the last run waits it out
-    for (const std::string& hash : {first, second}) {
+    for (const auto& [hash, info] : {std::pair{first, firstInfo}, std::pair{second, secondInfo}}) {
         NetworkSource network(limits);
         const FetchResult result = Fetch(network, hash, "");
-        EXPECT_TRUE(result.ok()) << result.detail;
+        EXPECT_TRUE(IsSaved(result, hash.substr(0, 4), info));
         limits.dhtBootstrapNodes = "";
     }
     testing::WriteFile(limits.stateFile, "d9:dht statei-e");
@@ -408,9 +426,32 @@
     limits.dht = false;
     limits.perLinkMs = 8000;
     NetworkSource network(limits);
-    const std::string hash = seeder.Seed("two-ports.bin", 4096);
+    std::string info;
+    const std::string hash = seeder.Seed("two-ports.bin", 4096, &info);
     const FetchResult result = Fetch(network, hash, "&x.pe=" + seeder.Peer() + "&x.pe=127.0.0.1:9");
-    EXPECT_TRUE(result.ok()) << result.detail;
+    EXPECT_TRUE(IsSaved(result, hash.substr(0, 4), info));
+}
+
+// An info dictionary larger than the 16 KiB blocks in which peers hand out metadata is saved
+// whole: from one peer, and from two that share it.
+TEST_F(NetworkTest, AnInfoDictionaryOfSeveralBlocksIsSavedWhole) {
+    constexpr size_t kSize = 16u << 20;  // 1024 pieces of 16 KiB, each with a 20-byte hash
+    std::string info;
+    const std::string hash = seeder.Seed("large.bin", kSize, &info);
+    ASSERT_GT(info.size(), 16u * 1024);
+    testing::TempDir folder;
+    seeding::LoopbackSeeder other(folder.path());
+    ASSERT_EQ(other.Seed("large.bin", kSize), hash);
+    const std::string link = "magnet:?xt=urn:btih:" + hash + "&x.pe=" + seeder.Peer();
+    const std::vector<std::pair<std::string, std::string>> rounds = {
+        {"one", ""}, {"two", "&x.pe=" + other.Peer()}};
+    limits.dht = false;
+    for (const auto& [name, morePeers] : rounds) {
+        NetworkSource network(limits);  // a new one: nothing is answered from the round before
+        const FetchResult result =
+            Fetch(network, *ReadLinkHashes(hash, ""), link + morePeers, name);
+        EXPECT_TRUE(IsSaved(result, name, info));
+    }
 }
 
 // A warm start greets each host its state file names once, however often the file lists it:
